When a presenter test fails, the scripted window system offers only raw bytes and single pixel values, so nobody can see what the window looked like. Let a developer set the environment variable KRGFX_TEST_PICTURES to a directory and get an image of the client area after each successful presentation. A text index should say which window, rows and time each image belongs to, and also list window openings, closings and title changes, scripted window failures and presentations refused while a window is open. Separate test processes must not overwrite each other's images. Without the variable, no files are written and tests behave as before.

Today record copies the presented rows into a Presentation, pushes it onto presentations_ and raises presentationTotal_. A test can then ask for a pixel, and one in the presenter thread tests compares pixel(0, 10) with 0x112233. When such a check fails, I learn one wrong number. I do not learn whether the picture is shifted, has swapped channels or was never drawn, and those are the questions that matter for a presenter.

The data needed to answer them is already in hand at that point. record knows the rows, the display format and whether they came from the surface, and it runs for both presentRows and presentPixels. So the natural place to make a picture is record itself, just before the Presentation is moved into the vector. Nothing has to be captured a second time.

I want this to be usable on an existing failing test without rebuilding it, so an environment variable is a better switch than a new member function. A member would need a declaration in the header and a call in each test that someone wants to look at. The library already takes settings such as KRGFX_SCALE from the environment, so KRGFX_TEST_PICTURES fits its habits. Unset or empty means off.

A Presentation may hold only a few rows, and a file with just those rows would be hard to read. I therefore keep an RGB copy of the client area for each open window, start it black in createWindow, paint the presented rows into it and write the whole of it every time. For a window 10 pixels wide and 4 high at depth 24, presenting rows 1 to 2 stores 60 bytes in the Presentation today and leaves nothing to look at. With the variable set, the same call also writes a 132-byte file: 12 bytes of header and 120 bytes of pixels, with rows 0 and 3 black if nothing was presented there before.

Binary PPM is the right file format here. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it, and common image viewers and converters read it. PNG would make smaller files but needs a compressor, which test support should not pull in.

The display format decides how a pixel value splits into channels. For depth 32 with rgbOrder 0, the value 0x112233 gives red 0x11, green 0x22 and blue 0x33, and with rgbOrder 1 red and blue change places. For depth 16 the split is 5, 6 and 5 bits, so 0xF800 with rgbOrder 0 must become 255, 0, 0. Scaling by 255 / 31 rather than shifting left by three keeps full intensity at 255 instead of 248. Depth 15 uses 5 bits for every channel.

Depth 8 is a compromise. A value there is a palette index, and the interface that receives the rows is not given a palette along with them. I write the index as a grey level, which still shows shapes and misplaced rows. Reading the window layer's own palette from here would tie the recording to state that another thread may be changing, and I would rather avoid that.

Pictures alone do not say when they were made or which rows were new, so an index.txt sits beside them. Each picture gets a line with its window number, the milliseconds since that window opened, the rows, the depth and the source. Window openings, closings and title changes get lines as well, because the title and size help to match pictures to the test that made them.

Refusals belong in the index too. presentRows and presentPixels return false without a trace when failPresentations_ is set or the rows are out of range, and presentPixels also refuses a pitch that is not a multiple of presentRowAlignment. createWindow returns false when a window failure is scripted. To someone reading the output, a missing picture and a refused one would look the same, so both kinds of refusal get a line. A presentation refused because no window is open has no window to be listed under, and it stays out. The comment in presentRows says that a rejected call records nothing, which I have to narrow to presentations.

File names need care. Test runners often start each test in its own process, several at once, and a counter starting at 1 in each of them would overwrite pictures from the others. create_directory returns true only for the caller that really made the directory, so each process can try run0001, run0002 and so on until it gets one of its own. This needs no process id, which the standard library does not offer.

Writing can fail, for example when the path is a plain file or the disk is full. That must not change a test result, so I use the std::error_code overloads and check the streams. On the first failure I print one line to stderr, drop the window copies and write nothing further. presentRows and presentPixels still return true in that case, because the presentation itself succeeded.

On threads, the window system calls run on the presenter thread while the test reads on its own, and each call I touch already holds mutex_. The recorder is shared by all scripted systems in the process, so it needs its own mutex. It is always taken after the system's mutex, and the recorder never calls back into a system method that locks, so the order cannot reverse. The file is written while mutex_ is held, which slows presentation when pictures are on. That is acceptable for a debugging aid, but anyone using it on a test with tight time limits should keep it in mind.

With the variable unset, the recorder has no open windows, so each hook ends after a lock and a failed lookup or an is_open check. The Presentation is still pushed in the same place, and presentationTotal_ and the notification follow as before. The index is flushed after every line, so a test that aborts still leaves a complete account up to that moment.

A test for this has to set the variable before the first window is created in its process, since it is read once, and so it wants a process to itself. It should present part of a small window at depth 32 and check the PPM header, one painted pixel and one black row. It should also present at depth 16 to pin 0xF800 as pure red, script failPresentations(true) and look for the refused line in the index. A second process given the same directory should end up in a different run directory.

@@ -6,17 +6,234 @@
  * can inspect them later. The pointer, timers, capture and confinement are tied to whether a
  * window is open. A set of file-scope functions installs the object as the window layer's provider
  * and builds the messages the test injects.
+ *
+ * To see what a failing test showed, set the environment variable KRGFX_TEST_PICTURES to a
+ * directory. Each test process then makes a directory run0001, run0002, ... of its own in there,
+ * with the client area after every presentation as a PPM picture and an index.txt that tells
+ * which window, rows and time each picture belongs to.
  */
 #include "scripted_window_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "input/key_codes.h"
 
 namespace krgfx {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// --- Pictures of what was presented ---
+
+namespace {
+
+// Names the directory for the pictures. While it is unset or empty, nothing is written.
+constexpr const char* picturesVariable = "KRGFX_TEST_PICTURES";
+
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<uint8_t, 3>;
+
+// The channel of `bits` bits that starts at bit `shift`, stretched so that its largest value
+// becomes 255.
+uint8_t channel(uint32_t value, int32_t shift, int32_t bits) {
+  uint32_t largest = (1u << bits) - 1;
+  return static_cast<uint8_t>((value >> shift & largest) * 255 / largest);
+}
+
+// The colour of a pixel value as Presentation::pixel gives it. At depth 8 the value is a palette
+// index, and the palette is not known here, so the index is shown as a grey level.
+Colour colourOf(uint32_t value, DisplayFormat format) {
+  int32_t outerBits = 8, greenBits = 8;
+  switch (format.depth) {
+    case 8: {
+      uint8_t grey = static_cast<uint8_t>(value);
+      return {grey, grey, grey};
+    }
+    case 15:
+      outerBits = greenBits = 5;
+      break;
+    case 16:
+      outerBits = 5;
+      greenBits = 6;
+      break;
+    default:
+      break;
+  }
+  uint8_t low = channel(value, 0, outerBits);
+  uint8_t green = channel(value, outerBits, greenBits);
+  uint8_t high = channel(value, outerBits + greenBits, outerBits);
+  if (format.rgbOrder != 0) return {low, green, high};
+  return {high, green, low};
+}
+
+// The stem and the number with at least four digits, so that names sort in order: run0001.
+std::string numbered(const char* stem, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return stem + digits;
+}
+
+// Writes the pictures and their index for every scripted system of the process. The systems call
+// it with their own mutex held; it takes its mutex after theirs and never calls one that locks.
+class PictureWriter {
+ public:
+  // Claims a run directory when pictures are wanted. The index is open from then on for as long as
+  // pictures are written.
+  PictureWriter() {
+    const char* wanted = std::getenv(picturesVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::filesystem::path parent(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int run = 1; !error; ++run) {
+      std::filesystem::path candidate = parent / numbered("run", run);
+      // True only for the process that really made the directory, so test processes running at the
+      // same time never share one.
+      if (std::filesystem::create_directory(candidate, error)) {
+        directory_ = candidate;
+        index_.open(directory_ / "index.txt");
+        break;
+      }
+    }
+    if (!index_.is_open()) stop(parent);
+  }
+
+  void openWindow(const void* system, const WindowSpec& windowSpec) {
+    Lock lock(mutex_);
+    if (!index_.is_open()) return;
+    Client client{++windows_, windowSpec.width, windowSpec.height, Clock::now(), {}};
+    // Black until rows are presented.
+    client.rgb.assign(static_cast<size_t>(client.width) * client.height * 3, 0);
+    std::string line = "window " + std::to_string(client.number) + " opened: " +
+                       describe(windowSpec);
+    clients_.insert_or_assign(system, std::move(client));
+    note(line);
+  }
+
+  void refuseWindow(const WindowSpec& windowSpec) {
+    Lock lock(mutex_);
+    if (index_.is_open()) note("window refused: " + describe(windowSpec));
+  }
+
+  void retitleWindow(const void* system, const std::string& title) {
+    Lock lock(mutex_);
+    auto found = clients_.find(system);
+    if (found == clients_.end()) return;
+    note(moment(found->second, Clock::now()) + " titled \"" + title + "\"");
+  }
+
+  void closeWindow(const void* system) {
+    Lock lock(mutex_);
+    auto found = clients_.find(system);
+    if (found == clients_.end()) return;
+    std::string line = moment(found->second, Clock::now()) + " closed";
+    clients_.erase(found);
+    note(line);
+  }
+
+  // Paints the presented rows over what the window showed before and writes the whole client area.
+  void present(const void* system, const ScriptedWindowSystem::Presentation& presentation,
+               DisplayFormat format) {
+    Lock lock(mutex_);
+    auto found = clients_.find(system);
+    if (found == clients_.end()) return;
+    Client& client = found->second;
+    for (int32_t row = presentation.first; row <= presentation.last; ++row) {
+      uint8_t* at = client.rgb.data() + static_cast<size_t>(row) * client.width * 3;
+      for (int32_t x = 0; x < client.width; ++x) {
+        for (uint8_t part : colourOf(presentation.pixel(x, row), format)) *at++ = part;
+      }
+    }
+    std::string name = numbered("picture", ++pictures_) + ".ppm";
+    if (!writePicture(directory_ / name, client)) {
+      stop(directory_ / name);
+      return;
+    }
+    note(name + ": " + moment(client, presentation.when) + rowRange(presentation.first,
+                                                                    presentation.last) +
+         " depth " + std::to_string(format.depth) +
+         (presentation.fromSurface ? " from the surface" : " from the caller's pixels"));
+  }
+
+  // Explains a picture that is missing. Without a window there is nothing to list it under.
+  void refusePresentation(const void* system, int32_t first, int32_t last) {
+    Lock lock(mutex_);
+    auto found = clients_.find(system);
+    if (found == clients_.end()) return;
+    note(moment(found->second, Clock::now()) + rowRange(first, last) + " refused");
+  }
+
+ private:
+  using Clock = ScriptedWindowSystem::Clock;
+
+  // The client area of an open window, three bytes per pixel without padding.
+  struct Client {
+    int number;
+    int32_t width, height;
+    Clock::time_point opened;
+    std::vector<uint8_t> rgb;
+  };
+
+  static std::string describe(const WindowSpec& windowSpec) {
+    return std::to_string(windowSpec.width) + "x" + std::to_string(windowSpec.height) +
+           (windowSpec.fullScreen ? " full screen" : " windowed") + " \"" + windowSpec.title + "\"";
+  }
+
+  static std::string moment(const Client& client, Clock::time_point when) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(when - client.opened);
+    return "window " + std::to_string(client.number) + " +" + std::to_string(elapsed.count()) +
+           " ms";
+  }
+
+  static std::string rowRange(int32_t first, int32_t last) {
+    return " rows " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  static bool writePicture(const std::filesystem::path& file, const Client& client) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << client.width << ' ' << client.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(client.rgb.data()),
+              static_cast<std::streamsize>(client.rgb.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Flushes every line, so that the index is complete up to the point where a test aborts. May
+  // call stop, which drops the clients, so callers use none of them afterwards.
+  void note(const std::string& line) {
+    index_ << line << std::endl;
+    if (!index_) stop(directory_ / "index.txt");
+  }
+
+  // Gives up on pictures for the rest of the process; the tests go on without them.
+  void stop(const std::filesystem::path& place) {
+    std::cerr << picturesVariable << ": cannot write to " << place.string()
+              << ", no further pictures\n";
+    index_.close();
+    clients_.clear();
+  }
+
+  std::mutex mutex_;
+  std::filesystem::path directory_;
+  std::ofstream index_;
+  std::map<const void*, Client> clients_;  // by scripted system, while its window is open
+  int windows_ = 0;
+  int pictures_ = 0;
+};
+
+// Made at the first use, which is when the environment variable is read.
+PictureWriter& pictureWriter() {
+  static PictureWriter writer;
+  return writer;
+}
+
+}  // namespace
 
 // The pixel's bytes are read as a little-endian integer of bytesPerPixel bytes, so bytes {0x10,
 // 0x20, 0x30} give 0x302010. The row offset is row - first, so row must lie within the
@@ -279,7 +496,10 @@
   Lock lock(mutex_);
   // Only one window exists at a time, so a second createWindow before destroyWindow fails.
   if (open_ || windowSpec.width <= 0 || windowSpec.height <= 0) return false;
-  if (windowSpec.fullScreen ? failFullScreen_ : failWindowed_) return false;
+  if (windowSpec.fullScreen ? failFullScreen_ : failWindowed_) {
+    pictureWriter().refuseWindow(windowSpec);
+    return false;
+  }
   window_ = windowSpec;
   open_ = true;
   created_.push_back(windowSpec);
@@ -287,6 +507,7 @@
   // 32. surface() and presentRows use this same pitch.
   int32_t pitch = (windowSpec.width * bytesPerPixel() + 3) & ~3;
   surface_.assign(static_cast<size_t>(pitch) * windowSpec.height, 0);
+  pictureWriter().openWindow(this, windowSpec);
   return true;
 }
 
@@ -296,6 +517,7 @@
   if (!open_) return;
   open_ = false;
   ++destroyed_;
+  pictureWriter().closeWindow(this);
   surface_.clear();
   // Timers and capture end with the window.
   timers_.clear();
@@ -310,6 +532,7 @@
 void ScriptedWindowSystem::setTitle(const std::string& title) {
   Lock lock(mutex_);
   window_.title = title;
+  pictureWriter().retitleWindow(this, title);
 }
 
 void ScriptedWindowSystem::moveWindow(int32_t x, int32_t y) {
@@ -393,6 +616,8 @@
     const uint8_t* start = pixels + static_cast<size_t>(row) * pitch;
     presentation.rows.insert(presentation.rows.end(), start, start + presentation.bytesPerRow);
   }
+  // Writes a picture file when KRGFX_TEST_PICTURES asks for them.
+  pictureWriter().present(this, presentation, format_);
   presentations_.push_back(std::move(presentation));
   ++presentationTotal_;
   // Wakes waitForPresentations.
@@ -401,10 +626,12 @@
 
 bool ScriptedWindowSystem::presentRows(int32_t first, int32_t last) {
   Lock lock(mutex_);
-  // The rows are inclusive and must lie inside the window's height. A rejected call records
-  // nothing.
-  if (!open_ || failPresentations_ || first < 0 || last >= window_.height || first > last)
+  // The rows are inclusive and must lie inside the window's height. A rejected call records no
+  // presentation; only the index of the pictures mentions it.
+  if (!open_ || failPresentations_ || first < 0 || last >= window_.height || first > last) {
+    pictureWriter().refusePresentation(this, first, last);
     return false;
+  }
   // Copies from the system's own surface_, using the padded pitch that createWindow set up.
   record(surface_.data(), (window_.width * bytesPerPixel() + 3) & ~3, first, last, true);
   return true;
@@ -414,8 +641,10 @@
                                          int32_t last) {
   Lock lock(mutex_);
   if (!open_ || failPresentations_ || first < 0 || last >= window_.height || first > last ||
-      pitch % presentRowAlignment != 0)
+      pitch % presentRowAlignment != 0) {
+    pictureWriter().refusePresentation(this, first, last);
     return false;
+  }
   record(pixels, pitch, first, last, false);
   return true;
 }
